The command table test pins each command's name, form and argument keys, but not the kind each argument is decoded as. A required argument could become optional, or a number become text, without the test noticing. Pin the kinds too, because the interface's list of host commands relies on them.

AllFifteenRows looks up every row in the default command table and compares the form and the keys. CommandDef also carries a kinds vector with one kind name per key, in decoding order, and the loop never looks at it. The interface's list of host commands uses the same kind names and is checked against this table, so a changed kind alters the contract as much as a renamed key does. Other tests probably notice some of these changes through error texts, but only for the arguments they happen to send wrongly.

I add the kinds to the existing rows rather than write a second test, because the keys and their kinds belong together and are easiest to review side by side. The new member defaults to an empty list, so the rows without keys stay as they are. This default cannot hide an omission: a row that lists keys but no kinds is compared with a non-empty vector and fails. Comparing whole lists also pins the order, as it already does for the keys.

Take install_gpu_tool, whose keys are toolId and force. If force changes from an optional flag to a required one, the keys are still toolId and force, so the present checks pass. With the new check, the expected kinds are "text" and "flag?" while the table gives "text" and "flag", and the test fails with the row's name. In the same way, a clipIndex read as "u32" instead of "u64" passes today and fails afterwards.

The expected names follow from how the arguments are decoded. A key that may be missing or null has the "?" suffix, which applies to force and renderOutputDir, and the remaining keys are required. The comment above the ASSERT_NE speaks of two lines that read through the pointer. With a third comparison that count is wrong, so I word it without a number. The test must keep the ASSERT_NE in front of the new comparison, since that one dereferences def as well.

@@ -39,29 +39,37 @@
     const char* name;
     commands::Form form;
     std::vector<std::string> keys;
+    // The kind name of each key, in the same order. A "?" marks an argument that may be missing or
+    // null. The interface's list of host commands uses the same names, so a changed kind matters
+    // there as much as a changed key.
+    std::vector<std::string> kinds = {};
   } rows[] = {
       {"get_gpu_metrics", commands::Form::Asynchronous, {}},
       {"get_cpu_load", commands::Form::Synchronous, {}},
       {"get_gpu_tools", commands::Form::Asynchronous, {}},
       {"get_system_diagnostics", commands::Form::Asynchronous, {}},
       {"run_gpu_benchmark", commands::Form::Asynchronous, {}},
-      {"install_gpu_tool", commands::Form::Asynchronous, {"toolId", "force"}},
+      {"install_gpu_tool", commands::Form::Asynchronous, {"toolId", "force"}, {"text", "flag?"}},
       {"cancel_gpu_tool", commands::Form::Synchronous, {}},
-      {"remove_gpu_tool", commands::Form::Asynchronous, {"toolId"}},
-      {"test_narration", commands::Form::Asynchronous, {"engine", "voice", "language"}},
+      {"remove_gpu_tool", commands::Form::Asynchronous, {"toolId"}, {"text"}},
+      {"test_narration", commands::Form::Asynchronous, {"engine", "voice", "language"}, {"text", "text", "text"}},
       {"check_dependencies", commands::Form::Synchronous, {}},
       {"get_youtube_session_status", commands::Form::Synchronous, {}},
       {"begin_youtube_session_login", commands::Form::Synchronous, {}},
       {"prepare_browser_extension", commands::Form::Synchronous, {}},
       {"has_capcut_draft_folder", commands::Form::Synchronous, {}},
-      {"open_clip_in_capcut", commands::Form::Asynchronous, {"metadataPath", "clipIndex", "renderOutputDir"}},
+      {"open_clip_in_capcut",
+       commands::Form::Asynchronous,
+       {"metadataPath", "clipIndex", "renderOutputDir"},
+       {"text", "u64", "text?"}},
   };
   for (const auto& row : rows) {
     const auto* def = table.find(row.name);
-    // An ASSERT, because the two lines after it read through the pointer.
+    // An ASSERT, because the lines after it read through the pointer.
     ASSERT_NE(def, nullptr) << row.name;
     EXPECT_EQ(def->form, row.form) << row.name;
     EXPECT_EQ(def->keys, row.keys) << row.name;
+    EXPECT_EQ(def->kinds, row.kinds) << row.name;
   }
 }
 
